Several of the transfer command tests can pass, or carry on, without the thing they describe having happened. When the preparatory save fails, the test runs on with an unsaved document and reports misleading failures. The cancelled USB read is tried with a truncated file on the stick, so the schedule would survive even if Cancel were ignored, and nothing shows that the question was asked. The USB write test says the chooser stays closed without volumes but does not check it. Make a failed save end its test, and make these stops prove themselves, including that answering No lets the read replace the schedule.

The tests rely on `SaveSchedule` to produce a clean, saved "plan.BIN" before the command under test runs. The helper ends with `ASSERT_FALSE(doc->IsModified())`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it already admits that the calling test goes on. So the check that should guard the setup records a failure and then lets the test continue from a state it was never written for.

The consequence is noise that hides the cause. Take the USB read test, which saves hour 7, copies that file to the stick and then saves hour 8. If the second save fails, the document is still modified when `UsbRead` runs, so the command probably asks about unsaved changes first, and the later comparisons of messages fail for a reason unrelated to reading a stick. With the new lines the test ends at the failed save, and that is the failure one reads.

The usual GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure. I prefer it to throwing an exception from the helper. A throw would stop the test from a single place, but it would be reported as an unexpected exception instead of an ordinary assertion, and the surrounding code uses assertions for this purpose. The price is that each call has to be wrapped, so the comment in the helper must state that rule instead of merely warning about the limitation. I also give the assertion a short text saying that "plan.BIN" was not saved.

The second problem is the cancelled read at the end of `AFailedUsbReadLeavesTheDocumentAsItWas`. That test has just written the first 6000 bytes of the saved file to the stick, while the size check requires 6594. The cancel part then changes the hour to 10, queues `MsgAnswer::Cancel` and expects the hour to be 10 afterwards. With that stick the expectation cannot fail in the way that matters: if the command ignored Cancel and read anyway, the read would fail on the short file and leave hour 10 in place. Only the chooser count would notice.

The cancel part also never checks that the question was put to the user. A `UsbRead` that returned early for some other reason would leave both the chooser count and the hour alone, and the test would pass. The fake message sink takes one entry from `answers` for each question it is asked, so an empty queue after the call is direct evidence that the Cancel was used.

I therefore give the unsaved-changes case a test of its own, because it needs a readable stick and the failed read needs an unreadable one. The new test saves hour 7, copies that file to the stick, saves hour 8 and then changes the model to hour 10 without saving. The three hours make the outcomes distinguishable: 10 means the changes were kept, 7 means the stick was read, and 8 would mean the saved file came back.

With Cancel, the new test expects the queue to be empty, the chooser count to be unchanged, the hour to be 10, and the document to be still modified and still titled. Now the hour check carries weight: a read that went on would bring in hour 7 and fail it. The two checks from the old block both survive in the new place, and the local variable that shadowed the fixture's `dialogs` goes away, since the count is simply called `before`.

The same test then answers No and reads again. This acts as the control for the Cancel half, because it shows that the stick was readable all along and that the answer alone made the difference. The expected values are one more chooser call, hour 7 and an untitled document. I also compare "plan.BIN" with the bytes taken before the changes, because No means the changes are dropped and must not reach the file.

I leave the answer Yes out. It saves before reading, so it would pin down the save path as much as the transfer command, and it is not needed to show that the Cancel check is meaningful. Running No last is deliberate too: it leaves an untitled document, and saving that over an existing "plan.BIN" might raise a question about replacing files, which would muddy a second round.

The third gap is in `UsbWriteWritesTheSavedImageToTheChosenDrive`. Its comment says that without volumes the command never opens the chooser, yet only the message is compared. Right after that, the chooser is set to cancel, and the test checks for silence and for no file on the stick. A command that did nothing at all would satisfy both. Expecting a chooser count of 0 after the first call and 1 after the second closes both holes.

For the cancelled write I also check that no backup named "20260401-090000-usb-write.BIN" exists. The fixture's clock is fixed, so the name is known in advance. A backup is meant to record an image that crossed to the stick, and a cancelled dialog transfers nothing. The steps that keep backups belong after the drive is chosen, so the check should hold with the program as it is.

One small addition in the USB read test guards its own premise: before reading, the stick's file and "plan.BIN" must differ. If both held the same schedule, the test could not tell a replaced schedule from an untouched one. The remaining tests only need their save wrapped, including the one inside the loop over the write-check cases, where a failed save should also end the whole test. No program behaviour changes, and what has to be confirmed is that the suite passes with the stricter expectations.

@@ -77,10 +77,11 @@
     m.steps[0] = WeeklyStep{1, 1, {0, 1, 1, 1, 1, 1, 0}, hour, 30, 1};
     doc->SetModified(true);
     // The save command asks the fake dialog for a path and gets this queued answer. The ASSERT
-    // below ends only this helper on failure, not the calling test.
+    // below ends only this helper on failure, so every test calls the helper inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     dialogs.answers.push_back(files / "plan.BIN");
     doc->SaveCommand();
-    ASSERT_FALSE(doc->IsModified());
+    ASSERT_FALSE(doc->IsModified()) << "plan.BIN was not saved";
   }
 
   void UsbWrite() {
@@ -127,7 +128,7 @@
   view->model().basicProgram = 3;
   doc->SetModified(true);
   UsbWrite();  // entered but never saved
-  SaveSchedule(8);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
   // This edit skips SetModified. The later IsModified and " *" checks show that the write command
   // itself found the model differing from the saved image and flagged the document.
   view->model().steps[0].hour = 9;  // changed since, without the document knowing
@@ -144,18 +145,22 @@
 }
 
 TEST_F(TransferCommandsTest, UsbWriteWritesTheSavedImageToTheChosenDrive) {
-  SaveSchedule(8);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
   // With no volumes, the command reports no removable disk and never opens the chooser.
   volumes = {};
   UsbWrite();
   EXPECT_EQ(Texts(), std::vector<std::string>{"リムーバブルディスクが存在しません。"});
+  EXPECT_EQ(chooser.calls, 0);
   volumes = {VolumeAt(files.path()), VolumeAt(stick.path())};
-  // Cancelling the chooser is silent: no message and no file on the stick.
+  // Cancelling the chooser is silent: no message, no file on the stick and no backup. The count
+  // shows that the chooser did open, so it was the cancel that stopped the write.
   chooser.answer = std::nullopt;
   messages.shown.clear();
   UsbWrite();
+  EXPECT_EQ(chooser.calls, 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_FALSE(fs::exists(stick / kStickFileName));
+  EXPECT_FALSE(fs::exists(data / "backups/20260401-090000-usb-write.BIN"));
 
   // Index 1 picks the second listed drive, which is the stick, showing that the answer indexes the
   // drive list in the order given.
@@ -175,11 +180,12 @@
 }
 
 TEST_F(TransferCommandsTest, UsbReadMakesTheSticksImageAnUntitledChangedDocument) {
-  SaveSchedule(7);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(7));
   // The copy is made before the second save, so the stick holds hour 7 while plan.BIN holds hour
   // 8. Reading the stick therefore visibly replaces the schedule.
   fs::copy_file(files / "plan.BIN", stick / kStickFileName);
-  SaveSchedule(8);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
+  ASSERT_NE(ReadBytes(stick / kStickFileName), ReadBytes(files / "plan.BIN"));
   UsbRead();
   EXPECT_EQ(chooser.message, "USBメモリからファイルを読み込みます。");
   EXPECT_EQ(Texts(),
@@ -200,7 +206,7 @@
 }
 
 TEST_F(TransferCommandsTest, AFailedUsbReadLeavesTheDocumentAsItWas) {
-  SaveSchedule(8);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
   const SettingsImage image = doc->image();
   // 6000 bytes is short of the 6594 the size check requires. The read stops with the file's own
   // error first, then the general failure message.
@@ -217,22 +223,41 @@
   EXPECT_EQ(doc->image(), image);
   EXPECT_EQ(view->model().steps[0].hour, 8);
   EXPECT_EQ(view->caption(), "Tavrin - plan.BIN");
-
-  // Unsaved changes the user keeps by cancelling stop the command before the dialog.
+}
+
+// The read asks about unsaved changes before its dialog. The stick holds a whole image, so a read
+// that went on in spite of Cancel would show in the hour: 7 on the stick, 8 in plan.BIN, 10 in the
+// unsaved changes.
+TEST_F(TransferCommandsTest, UsbReadWithUnsavedChangesStopsOnCancelAndGoesOnWithNo) {
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(7));
+  fs::copy_file(files / "plan.BIN", stick / kStickFileName);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
+  const std::string saved = ReadBytes(files / "plan.BIN");
   view->model().steps[0].hour = 10;
   doc->SetModified(true);
-  // The queued Cancel answers the unsaved-changes question the read asks before its dialog.
+  const int before = chooser.calls;
+
+  // Cancel keeps the changes. The emptied queue shows that the question was really asked.
   messages.answers = {MsgAnswer::Cancel};
-  // This local shadows the fixture's `dialogs` member and holds the chooser count from before the
-  // call.
-  const int dialogs = chooser.calls;
   UsbRead();
-  EXPECT_EQ(chooser.calls, dialogs);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(chooser.calls, before);
   EXPECT_EQ(view->model().steps[0].hour, 10);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(doc->IsUntitled());
+
+  // No drops the changes: the same stick is now read, and plan.BIN stays as it was saved.
+  messages.answers = {MsgAnswer::No};
+  UsbRead();
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(chooser.calls, before + 1);
+  EXPECT_EQ(view->model().steps[0].hour, 7);
+  EXPECT_TRUE(doc->IsUntitled());
+  EXPECT_EQ(ReadBytes(files / "plan.BIN"), saved);
 }
 
 TEST_F(TransferCommandsTest, CableWriteServesTheFileAsCheckedWhenTheCommandStarted) {
-  SaveSchedule(8);
+  ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
   const std::string saved = ReadBytes(files / "plan.BIN");
   // Another program changed the file since it was opened: as good as unsaved.
   std::string changed = saved;
@@ -287,7 +312,7 @@
     // A step on channel 3, which is not in use: the timer never runs it.
     view->model().steps[1] =
         c.plantError ? WeeklyStep{1, 3, {0, 1, 1, 1, 1, 1, 0}, 9, 0, 1} : WeeklyStep{};
-    SaveSchedule(8);
+    ASSERT_NO_FATAL_FAILURE(SaveSchedule(8));
     // Each case starts with a fresh prompt and chooser count and no file on the stick, so the
     // checks see only this case's write.
     prompt = FakeWriteCheckPrompt();
